Tests that run on a private session bus keep their settings store and XDG folders in a fresh temporary folder, and that folder is deleted when the run ends, even if the tests failed. A developer then cannot look at what a failing test wrote. Please let the environment variable `QUARRY_PRIVATE_BUS_KEEP` preserve it: `failure` keeps the folder when the test run fails, `always` keeps it after any test run, and the kept path goes to stderr. Unset or empty behaves as today. Any other value should stop the run with a clear message before any test starts.

The outer process creates a folder from the `quarry-bus-XXXXXX` pattern, starts the test program again under `dbus-run-session`, waits for it and turns the wait status into an exit code. It then calls `std::filesystem::remove_all(home, ignored)` whatever that exit code is. The opening comment says that the settings store, the XDG folders and the common files folder all live in this temporary folder. So the files that would best explain a failed assertion about stored settings are gone by the time the developer reads the failure.

Working around this today is awkward. The folder name is random and is not printed at the end, and the folder disappears as soon as the child finishes. A developer has to pause the test in a debugger or temporarily disable the `remove_all` call. An explicit way to keep the folder is a small addition in the one function that already owns the folder's lifetime.

I prefer an environment variable to a command-line flag. The arguments in `argv` are passed on to the inner run, so a flag of our own would have to be filtered out or left for GoogleTest and Qt to ignore. A variable also works when a test runner starts the program and its arguments are not easy to change. The file already uses a variable, `kInsideVariable`, to tell the inner run from the outer one, so a second constant beside it follows the same style.

Two modes are worth having. `failure` is the one to leave set while chasing an intermittent problem, because successful runs still clean up after themselves. `always` is for inspecting what a passing test writes. A plain on/off switch would force a choice between littering the temporary directory and missing the second use. I represent the modes with a small `KeepFolder` enum, and the function that reads the variable returns `std::nullopt` for a value it does not know.

An unknown value should not silently fall back to deletion. Someone who types `failures` would wait for a long run to fail and then find the folder gone anyway. I therefore check the value first in `RunUnderPrivateBus`, before `mkdtemp`, print the two accepted words and return 2. Nothing has been created at that point, so there is nothing to clean up. An empty value counts as unset, since some shells and runner configurations clear a variable by setting it to an empty string.

The decision has to use the final exit code. `status` first holds the raw value from `waitpid` and is then replaced by `WEXITSTATUS(status)`, or by 1 if the process did not exit normally. Placing the test after that conversion means that a `dbus-run-session` killed by a signal counts as a failure too. If `posix_spawnp` itself fails, no test has run and the folder holds nothing that a test wrote, so I leave `keep_home` false there and the folder is removed even with `always`.

Take a run whose tests fail, so that `dbus-run-session` exits with 1, and a folder named `/tmp/quarry-bus-a1B2c3`. Now the folder is removed and the function returns 1. With `QUARRY_PRIVATE_BUS_KEEP=failure` it will still return 1, but the folder stays and stderr ends with `private_bus_main: kept /tmp/quarry-bus-a1B2c3`. If the same run exits with 0, `failure` removes the folder as before, while `always` keeps it and prints the path. With the variable unset, both outcomes end in `remove_all`, just as they do now.

The returned status is the same whether or not the folder is kept, so a runner's verdict cannot change because of a valid setting. Kept folders are not cleaned up later; that is the developer's job, and printing the path makes it easy. The opening comment should describe the variable, because it is where someone writing or debugging such a test will look first.

A check of this belongs outside the test program, since the behaviour is in the outer process. It should run a small passing program and a small failing one with the variable unset, set to `failure` and set to `always`, and compare the exit code and whether the folder still exists. One more case should pin down that an unknown value returns 2 and leaves no new folder behind.

@@ -3,6 +3,10 @@
 // folder (settings store, XDG folders, the common files folder) in a fresh
 // temporary folder, so a test never reaches the user's own bus, services or
 // settings. Qt runs without a display.
+//
+// The temporary folder is removed when the run ends. To look at what the
+// tests left in it, set QUARRY_PRIVATE_BUS_KEEP to "failure" (keep it when
+// the test run fails) or "always"; its path is then printed to stderr.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +28,28 @@
 namespace {
 
 constexpr char kInsideVariable[] = "QUARRY_PRIVATE_BUS_DIR";
+constexpr char kKeepVariable[] = "QUARRY_PRIVATE_BUS_KEEP";
+
+// When the temporary folder outlives the test run.
+enum class KeepFolder { kNever, kOnFailure, kAlways };
+
+// What kKeepVariable asks for; nullopt if its value is not a known one.
+std::optional<KeepFolder> RequestedKeepFolder() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return KeepFolder::kNever;
+  const std::string_view choice = value;
+  if (choice.empty()) return KeepFolder::kNever;
+  if (choice == "failure") return KeepFolder::kOnFailure;
+  if (choice == "always") return KeepFolder::kAlways;
+  return std::nullopt;
+}
 
 int RunUnderPrivateBus(int argc, char** argv) {
+  const std::optional<KeepFolder> keep = RequestedKeepFolder();
+  if (!keep) {
+    std::fprintf(stderr, "private_bus_main: %s must be \"failure\" or \"always\"\n", kKeepVariable);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "quarry-bus-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("private_bus_main: mkdtemp");
@@ -52,6 +78,8 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
+  // Stays false if no test ran: the folder then holds nothing of interest.
+  bool keep_home = false;
   if (posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, args.data(), environ) != 0) {
     std::fprintf(stderr, "private_bus_main: dbus-run-session is not installed (package dbus-daemon)\n");
     status = 1;
@@ -59,9 +87,14 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    keep_home = *keep == KeepFolder::kAlways || (*keep == KeepFolder::kOnFailure && status != 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  if (keep_home) {
+    std::fprintf(stderr, "private_bus_main: kept %s\n", home.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
   return status;
 }
 
